The layer tests forbid GUI code in qzserverd, libqzserver.so and libqzdata.so, but they check that only through the libraries ldd lists. A shared library that uses a widget class without linking Qt Widgets would therefore pass. These three binaries should also fail when their dynamic symbols name common Qt GUI classes.

The symbol search also lacks proof that it can match. For one forbidden SQL-side name and one forbidden GUI name, please show that the name is found in a library where it belongs, so that a silent mismatch cannot pass as a clean layer.

The linkage test judges a binary in two steps. It first compares the ldd output with the forbidden libraries, and then searches the nm output for forbidden symbols. For qzserverd and libqzserver.so the second step never happens, because both rows pass an empty QStringList and linkage() returns before it starts nm. The row for libqzdata.so does run nm, but only with kSqlSymbols, although its name promises "Qt Core only" and its library list includes kGuiLibraries.

That leaves a gap, because plain ldd reports libraries and does not resolve the symbols in them. A shared library can be built with an undefined reference to a widget class and without Qt Widgets among its dependencies, unless the linker is told to reject that. Its ldd output then contains neither libQt6Widgets nor "not found". The mistake probably surfaces later, when a program is linked against the library or when the symbol is first needed, and not in the test whose job is to name the layer at fault.

Take a libqzserver.so whose nm output has the line "U QWidget::QWidget(QWidget*, QFlags<Qt::WindowType>)" and whose ldd output is clean. Under the present lines forbiddenSymbols is empty, so the function returns and the row passes. With a list of GUI class names in that row, the filter for "QWidget" gives one hit, and the row fails with a message that holds the file and that line of nm output.

I add kGuiSymbols beside the library list, with QWidget, QGuiApplication, QApplication, QPainter and QImage. These are matched as plain substrings, so I have to check them against names a server may legitimately carry. QCoreApplication is the obvious one, and it contains neither "QApplication" nor "QGuiApplication", because in both of those the Q is directly followed by different letters. The server rows take this list alone, since the server side may use SQL. The data library takes it together with kSqlSymbols, in the same way as its library lists are already joined.

Once each row has a non-empty list, the early return serves no purpose, so I take it out. If it stayed, a later row with an empty list would again skip nm without a word. Without it, such a row still runs nm and has to pass the exit code check and the familiar-name check. It also means that these two checks now apply to qzserverd and libqzserver.so. Both are Qt binaries, so qt_version_tag or QString should be among their dynamic symbols.

The second weakness is in the familiar-name check itself. It accepts output that contains "QString", and that text also stands inside mangled names. Suppose the -C option were lost and nm printed _ZN2qz14BusinessServer4openEP7QString. The check would be satisfied by the "QString" at the end, while the search for "qz::BusinessServer" would find nothing, because the mangled form has no "::". A client library that really uses the business server without linking libqzserver would then pass as free of it.

So the search needs a positive case, and forbiddenNamesAreFound() provides it. It looks for "qz::BusinessServer" in libqzserver.so and for "QWidget" in libqzhost.so. Both expectations rest on declared interfaces: BusinessServer is the server's main class, and the host's gateway header declares GetFormGrantFunc(QWidget *), whose demangled name includes the parameter type. With the mangled output from the example, the first row fails, which is the signal that is missing today.

Each row also carries the list its name comes from, and the test first verifies that the list contains the name. Otherwise someone could respell an entry in kSqlSymbols or kGuiSymbols, and the positive case would go on proving a name that linkage() no longer searches for. I do not ask for every entry of both lists. Whether the server shows "QSql" or "sqlite3_" among its dynamic symbols depends on how it reaches its databases, and a test of the layers should not fix that choice.

I considered switching to ldd -r, which also reports undefined symbols. It would probably raise questions about modules that expect symbols from the program that loads them, and its message would not say that the symbol is a GUI class. Searching by name uses the mechanism that is already here and keeps the failure text direct. Another way would be a fourth column for required symbols in linkage_data(), but most rows would leave it empty, so a separate test with two rows is easier to read.

Both tests have to read symbols in exactly the same way, or the positive case proves nothing about the negative one. I therefore move the nm call into a small helper, dynamicSymbols(), and the explanation of -D goes with it. The comment on the familiar-name check now also says what that check does not prove and points to the new test. The SQL checks on the client-side rows keep their list, and nothing in the programs themselves has to change.

@@ -18,6 +18,14 @@
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     return qztest::runProcess(program, args, env, 120000);
+}
+
+// The dynamic symbols of a binary with demangled names. -D includes the undefined ones that the
+// binary expects from other libraries, so a mere use of a forbidden class shows up as well. Every
+// symbol check reads them through here, so that all of them see the names in the same form.
+ProcessRun dynamicSymbols(const QString &file)
+{
+    return run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), file});
 }
 
 // Matched as plain substrings of the ldd output, so the names carry no ".so" or version ending.
@@ -28,6 +36,10 @@
 const QStringList kSqlSymbols{QStringLiteral("QSql"), QStringLiteral("sqlite3_"), QStringLiteral("qz::BusinessServer")};
 const QStringList kGuiLibraries{QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Widgets"), QStringLiteral("libqzplatform"),
                                 QStringLiteral("libqzhost")};
+// Matched against demangled names like kSqlSymbols. None of them is a part of "QCoreApplication",
+// which a program without a GUI may well use.
+const QStringList kGuiSymbols{QStringLiteral("QWidget"), QStringLiteral("QGuiApplication"), QStringLiteral("QApplication"),
+                              QStringLiteral("QPainter"), QStringLiteral("QImage")};
 
 } // namespace
 
@@ -78,11 +90,13 @@
         QTest::addColumn<QStringList>("forbiddenLibraries");
         QTest::addColumn<QStringList>("forbiddenSymbols");
         const QString bin = qztest::qzBinDir() + QLatin1Char('/');
-        // The server side may use SQL, so just the GUI libraries are forbidden. The empty symbol
-        // list makes linkage() return before it runs nm.
-        QTest::newRow("qzserverd: no widgets, no GUI") << bin + "qzserverd" << kGuiLibraries << QStringList();
-        QTest::newRow("server library: no widgets, no GUI") << bin + "libqzserver.so" << kGuiLibraries << QStringList();
-        QTest::newRow("data library: Qt Core only") << bin + "libqzdata.so" << (kGuiLibraries + kSqlLibraries) << kSqlSymbols;
+        // The server side may use SQL, so just the GUI is forbidden. Its classes are searched for
+        // as well as its libraries: ldd does not resolve symbols, so a shared library that uses a
+        // widget class without linking Qt Widgets would pass the library check.
+        QTest::newRow("qzserverd: no widgets, no GUI") << bin + "qzserverd" << kGuiLibraries << kGuiSymbols;
+        QTest::newRow("server library: no widgets, no GUI") << bin + "libqzserver.so" << kGuiLibraries << kGuiSymbols;
+        QTest::newRow("data library: Qt Core only")
+            << bin + "libqzdata.so" << (kGuiLibraries + kSqlLibraries) << (kGuiSymbols + kSqlSymbols);
         QTest::newRow("host library: no SQL") << bin + "libqzhost.so" << kSqlLibraries << kSqlSymbols;
         QTest::newRow("framework: no SQL") << bin + "libqzframework.so" << kSqlLibraries << kSqlSymbols;
         QTest::newRow("settings: no SQL") << bin + "libqzsettings.so" << kSqlLibraries << kSqlSymbols;
@@ -106,19 +120,42 @@
         QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(ldd.out));
         for (const QString &lib : forbiddenLibraries)
             QVERIFY2(!ldd.out.contains(lib), qPrintable(QStringLiteral("%1 links %2:\n%3").arg(file, lib, ldd.out)));
-        if (forbiddenSymbols.isEmpty())
-            return;
-        // -D reads the dynamic symbols, which include the undefined ones a binary expects from
-        // other libraries, so a mere use of a forbidden class shows up as well.
-        const ProcessRun nm = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), file});
+        const ProcessRun nm = dynamicSymbols(file);
         QCOMPARE(nm.exit, 0);
         // The same kind of counter-check for nm: some familiar Qt name must be there before the
-        // absence of others means anything.
+        // absence of others means anything. Mangled names would satisfy it too; that the search
+        // can match a forbidden name is shown by forbiddenNamesAreFound().
         QVERIFY(nm.out.contains(QLatin1String("qt_version_tag")) || nm.out.contains(QLatin1String("QString")));
         for (const QString &symbol : forbiddenSymbols) {
             const QStringList hits = nm.out.split(QLatin1Char('\n')).filter(symbol);
             QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, hits.join(QLatin1Char('\n')))));
         }
+    }
+
+    // The counter-check for the symbol lists: in a library where a forbidden name belongs, the
+    // search has to find it. Otherwise linkage() could pass just because nm writes the name in
+    // another form.
+    void forbiddenNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("symbol");
+        const QString bin = qztest::qzBinDir() + QLatin1Char('/');
+        QTest::newRow("server library: business server")
+            << bin + "libqzserver.so" << kSqlSymbols << QStringLiteral("qz::BusinessServer");
+        QTest::newRow("host library: widgets") << bin + "libqzhost.so" << kGuiSymbols << QStringLiteral("QWidget");
+    }
+    void forbiddenNamesAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, symbol);
+        // The name has to be one that linkage() searches for, in the same spelling.
+        QVERIFY2(searched.contains(symbol), qPrintable(symbol));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const ProcessRun nm = dynamicSymbols(file);
+        QCOMPARE(nm.exit, 0);
+        QVERIFY2(nm.out.contains(symbol), qPrintable(QStringLiteral("%1 does not show %2").arg(file, symbol)));
     }
 
     // A database file needs the embedded server: the client says it has none, in Chinese.
